encodePng puts the whole zlib stream of a picture into a single IDAT chunk. PNG allows at most 2^31 - 1 data bytes in one chunk, so a very large picture gives a file that breaks the format, and past 4 GiB the length field silently wraps and no longer matches the data. Pictures of that size should come out as valid PNG files. Encoding them should also need less memory, because today the finished stream is built in full beside the file it is copied into. Files for pictures that fit in one chunk must stay byte for byte the same.

The encoder collects the complete zlib stream in the vector z and then hands it to putChunk as one IDAT chunk. putChunk writes the data size through a static_cast to std::uint32_t and appends the data, whatever its size is. Nothing on that path compares the size with what a PNG chunk may hold, and the format caps the length field at 2^31 - 1.

Two failures follow. Between 2^31 and 2^32 - 1 bytes the length field holds the true size, but a conforming decoder may reject it as out of range. From 2^32 bytes on, the cast drops the high bits, so the length field names a much smaller chunk than the one that follows. A reader then looks for the CRC and the next chunk in the middle of pixel data. In neither case does the caller learn of the problem, because a non-empty vector comes back as usual.

A picture of 30000 by 30000 pixels shows the first failure. Each row takes 90000 bytes plus one filter byte, so raw has 2700030000 bytes, which need 41200 stored blocks. With 5 bytes of header for each block and 6 bytes for the zlib header and the Adler-32, the stream has 2700236006 bytes. The present code writes that number into one length field. At 40000 by 40000 the stream has 4800406226 bytes, and the length field wraps to 505438930.

PNG already has the answer to this: the image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. The chunk boundaries carry no meaning, so they may fall inside a stored block, inside its header or inside the Adler-32. I therefore need only a limit, kChunkDataMax, and a writer that moves on to a new chunk when the current one is full. Under this scheme the first example gets chunks of 2147483647 and 552752359 bytes, and the second gets two full chunks and one of 505438932 bytes.

The smallest solution would keep z as it is and cut it into pieces at the end. That would make the file valid, but it leaves the other cost of large pictures in place. While the IDAT chunk is being written, the pixels, raw, z and png all exist at once, and each is about as large as the picture. For the 30000 by 30000 picture z alone is about 2.7 GB, and it exists only to be copied into png. So I prefer to write the stream into png as it forms, which makes a complete z unnecessary.

Writing directly means that the length of a chunk is not known when the chunk starts. I split putChunk into two steps for this. beginChunk writes a zero length and the type, and returns where the type begins. endChunk counts the data behind that position, fills in the length and appends the CRC over type and data. putChunk becomes the combination of both around an insert, so IHDR and IEND get the same bytes as before, and the chunk layout stays in one place.

putIdat holds the limit. It works out the room left in the open chunk from the size of out, and only when bytes are still waiting and the room is zero does it end that chunk and begin another. This order matters for a stream that fills its last chunk exactly: no further put follows, so no empty IDAT appears after it. The position is passed by reference because a new chunk changes it, and the final endChunk has to act on the chunk that is open by then.

In encodePng the signature and IHDR must now come before the zlib part, since png receives the stream directly. The vector z stays, but it holds only the small pieces between the stored data: the two zlib header bytes, the five bytes of each block header, and finally the checksum. It is cleared after every block. The stored bytes themselves go straight from raw into png. I leave raw alone, because cutting blocks across row boundaries without it would need considerably more index arithmetic, and it keeps adler32 a single call.

Growth of png needs some care. If it grew step by step, reallocation would briefly hold an old and a new buffer and give back much of what dropping z saves. The final size can be computed beforehand, so I reserve it: the signature, the IHDR data, the stream, and 12 bytes for every chunk, counting the IDAT chunks plus IHDR and IEND. The formula for the stream size is the one that the reserve call for z uses now.

A picture of one pixel checks that small files do not change. raw has 4 bytes, so the stream has 2 + 5 + 4 + 4 = 15 bytes. The present code writes an IDAT chunk with length 15, and the file has 72 bytes. The new code opens one chunk, puts the same 15 bytes into it in three pieces, fills in length 15 and computes the CRC over the same range. The reserved size is 8 + 13 + 15 + 36, which is again 72.

That matters to the callers. The output preview and the fuzz seed writer both take the result of encodePng as a finished file, and the tests decode it again. The signature of encodePng stays as it is, and none of them should notice anything for pictures of ordinary size.

A test should pin the one-pixel file byte for byte, and also a picture whose filtered rows exceed 65535 bytes, so that several stored blocks pass through putIdat into one chunk with a correct length and CRC. The split itself appears only above 2 GiB, which is probably too heavy for a regular unit test. It can be checked by hand with a picture such as 30000 by 30000, by walking the chunks and comparing their lengths with the two values above.

@@ -13,6 +13,10 @@
 constexpr Byte kColourTypeRgb = 2;
 // Stored deflate blocks hold at most 65535 bytes each.
 constexpr std::size_t kStoredBlockMax = 65535;
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+// The length, the type and the CRC of a chunk take this many bytes each.
+constexpr std::size_t kChunkFieldBytes = 4;
 // The largest n for which 255 n (n + 1) / 2 + (n + 1)(65520) stays below 2^32: Adler-32 can sum
 // this many bytes before reducing.
 constexpr std::size_t kAdlerRun = 5552;
@@ -35,13 +39,43 @@
     out.push_back(static_cast<Byte>(v));
 }
 
+// Starts a chunk, its length still zero, and returns where its type begins. The data follows.
+std::size_t beginChunk(std::vector<Byte>& out, std::string_view type) {
+    putBe32(out, 0);
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return typeAt;
+}
+
+// Ends the chunk whose type begins at `typeAt`: fills in its length and appends its CRC.
+void endChunk(std::vector<Byte>& out, std::size_t typeAt) {
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - kChunkFieldBytes);
+    for (std::size_t i = 0; i < kChunkFieldBytes; ++i)
+        out[typeAt - kChunkFieldBytes + i] = static_cast<Byte>(length >> (24 - 8 * i));
+    putBe32(out, crc32(ConstBytes(out).subspan(typeAt)));
+}
+
+// Appends `bytes` to the open IDAT chunk whose type begins at `typeAt`. When that chunk is full,
+// ends it and goes on in a new one, and `typeAt` moves there.
+void putIdat(std::vector<Byte>& out, std::size_t& typeAt, ConstBytes bytes) {
+    while (!bytes.empty()) {
+        std::size_t room = kChunkDataMax - (out.size() - typeAt - kChunkFieldBytes);
+        if (room == 0) {
+            endChunk(out, typeAt);
+            typeAt = beginChunk(out, "IDAT");
+            room = kChunkDataMax;
+        }
+        const ConstBytes part = bytes.first(std::min(bytes.size(), room));
+        out.insert(out.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+    }
+}
+
 // Length, type, data, CRC over type and data.
 void putChunk(std::vector<Byte>& out, std::string_view type, ConstBytes data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t typeAt = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    putBe32(out, crc32(ConstBytes(out).subspan(typeAt)));
+    endChunk(out, typeAt);
 }
 
 }  // namespace
@@ -84,11 +118,23 @@
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
 
+    std::vector<Byte> png(kSignature.begin(), kSignature.end());
+    std::vector<Byte> header;
+    putBe32(header, static_cast<std::uint32_t>(image.width));
+    putBe32(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});  // compression, filter, interlace
+    // Reserve the whole file: the chunks are IHDR, the IDATs that the zlib stream fills, and IEND.
+    const std::size_t blocks = (raw.size() + kStoredBlockMax - 1) / kStoredBlockMax;
+    const std::size_t zBytes = raw.size() + 5 * blocks + 6;
+    const std::size_t idats = (zBytes + kChunkDataMax - 1) / kChunkDataMax;
+    png.reserve(png.size() + header.size() + zBytes + 3 * kChunkFieldBytes * (idats + 2));
+    putChunk(png, "IHDR", header);
+
     // zlib: CMF 0x78 (deflate, 32 KiB window), FLG 0x01 (no dictionary, fastest; 0x7801 is a
-    // multiple of 31), stored blocks, Adler-32 of the raw bytes, big-endian.
+    // multiple of 31), stored blocks, Adler-32 of the raw bytes, big-endian. The stream goes
+    // into the IDAT chunks as it forms; `z` holds only the bytes between the stored data.
+    std::size_t idatAt = beginChunk(png, "IDAT");
     std::vector<Byte> z;
-    const std::size_t blocks = (raw.size() + kStoredBlockMax - 1) / kStoredBlockMax;
-    z.reserve(raw.size() + 5 * blocks + 6);
     z.push_back(0x78);
     z.push_back(0x01);
     for (std::size_t at = 0; at < raw.size(); at += kStoredBlockMax) {
@@ -102,18 +148,13 @@
         z.push_back(static_cast<Byte>(len >> 8));
         z.push_back(static_cast<Byte>(nlen));
         z.push_back(static_cast<Byte>(nlen >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        putIdat(png, idatAt, z);
+        putIdat(png, idatAt, ConstBytes(raw).subspan(at, n));
+        z.clear();
     }
     putBe32(z, adler32(raw));
-
-    std::vector<Byte> png(kSignature.begin(), kSignature.end());
-    std::vector<Byte> header;
-    putBe32(header, static_cast<std::uint32_t>(image.width));
-    putBe32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});  // compression, filter, interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
+    putIdat(png, idatAt, z);
+    endChunk(png, idatAt);
     putChunk(png, "IEND", {});
     return png;
 }
